When the look-at plug-in loads into a host where the look-at class or its interactor class does not get registered, it still binds the missing class to the host. The redraw events, the interactor's control bar and the selection tool bars then refer to class ids that nothing stands behind. Please make each of these bindings only when the plug-in class it serves is registered. Without the look-at class, the plug-in should not register the bind tool bar class either. With both classes registered, the bindings stay as they are, and loading still answers 1.

NqLibraryInit does two kinds of work. It first registers the plug-in's own classes, each behind a check for one host class, for example NqRegisterLookAtClass behind NqCLID_PRIMLAYER and NqRegisterLookAtToolClass behind NqCLID_TOOLBAR. It then binds these classes to the host by sending messages to NqCLID_ASYNCDRAW, NqCLID_CONTROLBAR and NqCLID_IASELECTGADGET. The binding conditions ask only about host classes, and the answers of the registration calls are dropped. So a registration that was skipped or failed has no influence on the bindings that depend on it. The file comment says that a failed step leaves the others, which is right for independent steps but wrong for a binding that needs the class of an earlier step.

Take a host that has every class asked about here except NqCLID_PRIMLAYER, and assume that no other registration brings in the look-at class. NqRegisterLookAtClass is not called, so id 2436 has no class. The present code still sends NqADRWCM_ADDUPDATEEVENT with the look-at's attribute tags, and it still sends NqIASELGADM_REGISTERPRIMTOOL with 2436 for the constructor bar, and for the bind bar too if that class registers. With the new conditions, NqClassFind(NqCLID_LOOKAT) gives NULL, can_bind answers false, and none of these messages is sent. In a host that lacks only NqCLID_TOOLBAR, the interactor 2438 is probably not registered, because it comes with the tool. Today NqIBCM_INSTALLGADGET is sent for 2438 anyway. Afterwards it is left out, while the two look-at bindings are still made.

I ask the class table instead of keeping the answers of the registration calls. The interactor has no registration call of its own among these lines, so the tool's answer would only be an indirect sign for it. A register function may also bring in the classes it depends on, as the root class example in the object system header does. The look-at could therefore be there even though its own line was skipped, and in that case the binding should still be made. NqClassFind covers both situations, and it is already the idiom of this function. The limit is that it only tells whether an id is taken. If a foreign class held 2436, it would look like ours, but that is an id collision and a separate problem.

The condition has the same form in three places, one plug-in class and one host class, so I put it into a small helper, can_bind, in the anonymous namespace. The control bar also needs NqCLID_IACONTROLGADGET, the gadget class it installs, so that check stays beside the helper call. The order of the messages does not change, and neither do their arguments. The bindings already come after the registrations, which is what the lookup needs.

The selection block has one side effect to consider. It calls NqRegisterCoBindToolGadgetClass, which also installs tools on the primitives. According to its header, a plug-in that adds constructors registers that class. Without the look-at this plug-in adds no constructor, so skipping the whole block is correct, and another plug-in that needs the bar can register the class itself.

I leave the registrations themselves alone. Whether the tool, the page or the wire makes sense without the look-at is for their own register functions to decide, and these probably pull in what they need. I also do not turn a missing class into an answer of 0, because the loader treats 0 as a failed library, and the function is meant to carry on with whatever the host offers. The file comment does need mending, since it currently promises that bindings depend on host classes alone.

A test should load the plug-in into a full host and expect the same messages as before. It should then leave out NqCLID_PRIMLAYER, check that 2436 is really unregistered, and expect no update events and no selection tool bar for it. A third case without NqCLID_TOOLBAR should expect no control bar gadget for 2438, provided that class is absent, while the look-at's own bindings are present. NqLibraryInit should answer 1 in all three cases.

@@ -1,7 +1,8 @@
 // The look-at plug-in's entry: the host opens nqlookat from its plug-in directory and calls
 // NqLibraryInit, which registers the look-at and its page, tool (with the interactor) and wire
-// and binds them to the host, each step only when the host class it hooks into exists; a
-// failed step leaves the others.
+// and binds them to the host, each step only when the host class it hooks into exists. A binding
+// also needs the class of the plug-in it serves: while that one is not registered, the binding
+// is left out. A failed step leaves the others that do not depend on its class.
 #include "nqgad/nqprpgad.h"
 #include "nqia/nqiagad.h"
 #include "nqia/nqiaselgad.h"
@@ -25,6 +26,13 @@
 // The attribute changes of look-ats that make the views redraw.
 const NqUINT update_events[] = {NqLOOKATA_Position, NqLOOKATA_Direction, NqLOOKATA_Pitching, NqLOOKATA_Banking, 0};
 
+// Whether a class of the plug-in can be bound to a host class: both have to be registered. A
+// registration that was skipped or failed leaves the plug-in's class out of the class table.
+bool can_bind(NqCLID own, NqCLID host)
+{
+    return NqClassFind(own) && NqClassFind(host);
+}
+
 } // namespace
 
 extern "C" {
@@ -32,19 +40,24 @@
 NQ_EXPORT int NqLibraryInit(NqAPP *app)
 {
     if (plugin_app == app) return 1; // loaded by name again
+    // The plug-in's classes. The answers are not kept: the bindings below ask for the classes
+    // themselves, as a registration may bring in further ones.
     if (NqClassFind(NqCLID_PRIMLAYER)) NqRegisterLookAtClass(app);
     if (NqClassFind(NqCLID_PROPERTIESWINDOW)) NqRegisterLookAtGadgetClass(app);
     if (!plugin_texts) plugin_texts = NqAppOpenLocale(app, "nqlookat", "plugin", plugin_defaults, 1);
     if (NqClassFind(NqCLID_TOOLBAR)) NqRegisterLookAtToolClass(app);
     if (NqClassFind(NqCLID_WFENGINE)) NqRegisterWiLookAtClass(app);
-    if (NqClassFind(NqCLID_ASYNCDRAW))
+    // The views redraw on the changes of look-ats.
+    if (can_bind(NqCLID_LOOKAT, NqCLID_ASYNCDRAW))
         NqSendClassMsgA3(NqCLID_ASYNCDRAW, NqADRWCM_ADDUPDATEEVENT, NULL, NULL, (void *)update_events);
-    // The look-at interactor's control bar is the host's generic interactor gadget.
-    if (NqClassFind(NqCLID_IACONTROLGADGET) && NqClassFind(NqCLID_CONTROLBAR))
+    // The look-at interactor's control bar is the host's generic interactor gadget; the
+    // interactor is registered with the tool, so a host without tool bars may lack it.
+    if (can_bind(NqCLID_IALOOKAT, NqCLID_CONTROLBAR) && NqClassFind(NqCLID_IACONTROLGADGET))
         NqSendClassMsgA3(NqCLID_CONTROLBAR, NqIBCM_INSTALLGADGET, NqIntToWord(NqCLID_IALOOKAT), NULL,
                          NqIntToWord(NqCLID_IACONTROLGADGET));
-    // The selection tool bars of a look-at: the bind bar and the constructor bar.
-    if (NqClassFind(NqCLID_IASELECTGADGET)) {
+    // The selection tool bars of a look-at: the bind bar and the constructor bar. The bind bar's
+    // class is registered for the look-at's sake, so without the look-at it is left alone too.
+    if (can_bind(NqCLID_LOOKAT, NqCLID_IASELECTGADGET)) {
         if (NqRegisterCoBindToolGadgetClass(app))
             NqSendClassMsg3(NqCLID_IASELECTGADGET, NqIASELGADM_REGISTERPRIMTOOL, NqIntToWord(NqCLID_LOOKAT),
                             NqIntToWord(NqCLID_COBINDTOOLGADGET), NqTAG_END);
